SetStyleFromText takes a colour only as three decimal components. A colour written in the common hex form, such as "#ff0000", is read as the single number 0. Set alone, it is refused; inside a full style text it shifts every later value, so a line can turn almost black without any error.

Please accept "#RRGGBB" and the short "#RGB", in upper or lower case, wherever a colour is expected. Such a colour should count as three values in the returned number. Decimal texts, and whatever stands where a size belongs, must keep their present results.

SetStyleFromText works on a flat list of floats. StyleValues cuts the text into pieces and produces exactly one float per piece, and setColour then takes three neighbouring floats and divides each of them by 255. A colour therefore exists only as three separate pieces. Nothing in this path recognises a piece that describes a whole colour by itself.

A hex colour does not fail loudly. A piece that begins with '#' is not a readable number, and the rule at the end of the loop turns unreadable pieces into 0. That rule suits a typing error inside one number, because the positions after it stay right. It does not suit "#ff0000", which stands for three values but occupies only one position.

For a single property the result is a refusal. With kind 2, the normal colour of the line style, the text "#ff8800" gives one value, so n is 1. The test n < 3 holds, the function returns 0 and the colour stays as it was. The caller can at least notice the 0, although nothing tells it that the notation is the cause.

Kind 0 is worse, because it applies wrong values. The text "2,#ff0000,3,#ffff00" becomes 2, 0, 3, 0. The normal line size is 2, and the next three values are taken as its colour, which gives 0, 3/255 and 0: a green so dark that it looks black. The function returns 4, as if one complete group had been read. The intended hover size 3 has become a colour component.

My first idea is to let a hex colour push three floats into the existing list. The rest of the function could then stay as it is, and kind 0 would come out right. The weakness is a colour in the place of a size: kind 1 with "#ff8000" would set the normal size to 255, the red component, where it gets 0 today. I don't want a misplaced colour to produce a huge line width.

So a piece has to keep its identity until the function knows what it is looking for. I introduce a small struct, StylePiece, which holds the numeric value, a flag for a hex colour and the three components. For a hex piece the numeric value stays 0, because the number parser still rejects it. A size read from such a piece is therefore 0, exactly as now.

Because a piece no longer always equals one value, the position in the list and the number of applied values come apart. Today applied serves as both the index into v and the result. I add a separate position, at, and two lambdas that advance it: takeSize consumes one piece, and takeColour consumes either one hex piece or three numeric ones. Each returns the number of values it applied, or 0 when the text is too short.

The returned count should stay in values, not pieces. The comment on kind 0 speaks of up to 16 values, and a colour set through kind 2 returns 3 today. If a hex colour returned 1, a caller that checks for 3 would treat a success as a failure. With a count of 3, both notations of the same style report the same number, and a complete kind 0 text still gives 16.

With the new lines, kind 2 and "#ff8800" store 1.0, about 0.533 (136/255) and 0.0, and the result is 3. The kind 0 text "2,#ff0000,3,#ffff00" sets size 2 and red for the normal line, then size 3 and yellow for the hover line. It returns 8 and then stops, since no piece is left for the point style. The decimal text "2,255,0,0,3" still returns 5 and leaves the hover colour alone.

The hex parser is deliberately strict. It accepts a '#' followed by exactly three or six characters, and std::from_chars in base 16 must consume all of them. It reads both letter cases, and an unsigned target leaves no room for a minus sign. Anything else, such as "#12" or "#ggg", is not a colour and falls through to the numeric path, where it reads as 0 as before. In the short form each digit is repeated, so "#f80" equals "#ff8800"; multiplying the digit by 17 does that.

Blanks need a little care. The loop already removes leading blanks from each piece, so the colour test belongs after that step. Trailing blanks matter too, because "#ff0000 , 3" is natural to type and the length check would otherwise reject it, so the parser drops them itself. I place the test before the plus sign is removed. "+#ff0000" therefore stays an unreadable number and does not become a colour by accident.

A mixed form such as "255,#00ff00,0" also deserves a decision. takeColour looks only at the first piece of a colour; here that is a plain number, so it takes three numeric values and the middle one is 0. That matches the present result. Treating a hex colour in the middle of a decimal triple as something special would need a new rule without a clear meaning, so I leave it.

The existing test of this function compares the returned count for pairs of kind and text, and those pairs should pass as they are, since a text without '#' yields the same pieces in the same order. I would still check whether any of its cases uses '#' as an example of an unreadable character. That seems unlikely, and it would matter only if the piece were a well-formed hex colour where a colour is expected.

New cases should check stored values as well as counts, because the kind 0 fault lies in the values. I would pin both examples above, "#F80" against "#ff8800", a colour on the point style through kind 6, and "#12" through kind 2, which must return 0 and change nothing. One more case should pass "#ff8000" to kind 1 and expect size 0 with a result of 1, so that a colour never leaks into a size.

@@ -465,10 +465,39 @@
 
 namespace {
 
+// One piece of the style text: a number, or a hex colour that stands for three values at once. The
+// components are 0 to 255, like the decimal ones.
+struct StylePiece {
+  float value = 0.0f;
+  bool isColour = false;
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads "#RRGGBB" or the short "#RGB", with digits in either case; "#f80" means "#ff8800". Any
+// other text gives false and leaves the components untouched.
+bool ParseHexColour(std::string_view piece, float* rgb) {
+  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+  if ((piece.size() != 4 && piece.size() != 7) || piece.front() != '#') return false;
+  piece.remove_prefix(1);
+  const char* end = piece.data() + piece.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(piece.data(), end, bits, 16);
+  // Stopping before the end means that a character was no hex digit.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const bool isShort = piece.size() == 3;
+  for (int i = 0; i < 3; ++i) {
+    // Red is in the highest digits. Times 17 repeats a single digit: 0x8 becomes 0x88.
+    const std::uint32_t component = isShort ? ((bits >> (4 * (2 - i))) & 0xfu) * 17u
+                                            : (bits >> (8 * (2 - i))) & 0xffu;
+    rgb[i] = static_cast<float>(component);
+  }
+  return true;
+}
+
 // Pieces of the style text: ',', '/', '\' and the full-width comma separate; empty pieces count.
-std::vector<float> StyleValues(std::string_view text) {
-  std::vector<float> values;
-  if (text.empty()) return values;
+std::vector<StylePiece> StylePieces(std::string_view text) {
+  std::vector<StylePiece> pieces;
+  if (text.empty()) return pieces;
   std::string normalised;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The full-width comma is three UTF-8 bytes, hence the extra step of 2 on top of the loop's
@@ -490,6 +519,10 @@
     piece = piece.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
       piece.remove_prefix(1);
+    // A hex colour is no readable number, so its value below stays 0: that is what a size gets when
+    // a colour stands in its place.
+    StylePiece parsed;
+    parsed.isColour = ParseHexColour(piece, parsed.rgb);
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first, blanks
     // before the sign.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -499,24 +532,46 @@
     // Unreadable, out-of-range and non-finite pieces count as 0 and do not shift the values after
     // them. Trailing characters are ignored, so "12px" reads as 12.
     if (result.ec != std::errc() || !std::isfinite(value)) value = 0.0f;
-    values.push_back(value);
+    parsed.value = value;
+    pieces.push_back(parsed);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return values;
+  return pieces;
 }
 
 }  // namespace
 
 // Kind 0 reads up to 16 values, a size and three colour components for each of line normal, line
 // hover, point normal and point hover. Kinds 1 to 4 set one of those properties on the line style
-// and 5 to 8 on the point style. Surplus values are ignored.
+// and 5 to 8 on the point style. Surplus values are ignored. A colour may also be one piece,
+// "#RRGGBB" or "#RGB", which counts as three values in the result: "2,#ff0000" returns 4, like
+// "2,255,0,0".
 int LabelBase::SetStyleFromText(int kind, std::string_view text) {
-  const std::vector<float> v = StyleValues(text);
+  const std::vector<StylePiece> v = StylePieces(text);
   const int n = static_cast<int>(v.size());
-  auto setColour = [&](float* colour, int at) {
+  // The next piece to read. It is not the number of values applied, since a hex colour is one
+  // piece but three values.
+  int at = 0;
+  // Both return the number of values applied, or 0 with the style unchanged when the text is too
+  // short.
+  auto takeSize = [&](float& size) {
+    if (at >= n) return 0;
+    size = v[at].value;
+    at += 1;
+    return 1;
+  };
+  auto takeColour = [&](float* colour) {
     // Colours arrive as 0 to 255 and are stored as 0 to 1.
-    for (int i = 0; i < 3; ++i) colour[i] = v[at + i] / 255.0f;
+    if (at < n && v[at].isColour) {
+      for (int i = 0; i < 3; ++i) colour[i] = v[at].rgb[i] / 255.0f;
+      at += 1;
+      return 3;
+    }
+    if (at + 3 > n) return 0;
+    for (int i = 0; i < 3; ++i) colour[i] = v[at + i].value / 255.0f;
+    at += 3;
+    return 3;
   };
   if (kind == 0) {
     float* sizes[4] = {&lineStyle_.normalSize, &lineStyle_.hoverSize, &pointStyle_.normalSize,
@@ -528,11 +583,9 @@
       // Stops at the first incomplete item and keeps what was already set. "2,255,0,0,3" sets the
       // normal line to size 2 and red, then the hover size to 3, and returns 5; the hover colour
       // stays as it was.
-      if (applied + 1 > n) break;
-      *sizes[group] = v[applied];
+      if (takeSize(*sizes[group]) == 0) break;
       applied += 1;
-      if (applied + 3 > n) break;
-      setColour(colours[group], applied);
+      if (takeColour(colours[group]) == 0) break;
       applied += 3;
     }
     return applied;
@@ -544,21 +597,13 @@
   // and return 0.
   switch ((kind - 1) % 4) {
     case 0:
-      if (n < 1) return 0;
-      style.normalSize = v[0];
-      return 1;
+      return takeSize(style.normalSize);
     case 1:
-      if (n < 3) return 0;
-      setColour(style.normalColor, 0);
-      return 3;
+      return takeColour(style.normalColor);
     case 2:
-      if (n < 1) return 0;
-      style.hoverSize = v[0];
-      return 1;
+      return takeSize(style.hoverSize);
     default:
-      if (n < 3) return 0;
-      setColour(style.hoverColor, 0);
-      return 3;
+      return takeColour(style.hoverColor);
   }
 }
 
